The tests for the crash report's file creators leave gaps. CreateNewFile is tried over a link and over a FIFO with a reader, but not on a free name, over an older report or on a FIFO nobody reads. Neither creator meets a link whose target is missing, or a folder. A refused entry is checked by type alone, although it is promised to stay as it was. Please cover these situations, and show that CreateNewFile really makes a new file instead of reusing the old one. Preparing an entry should also stop depending on declaration order.

The test takes one entry planted at crash.txt, runs a creator on that name, writes "report" if a descriptor comes back, and checks what is left. The body is sound, but the list of cases is lopsided. CreateFile has five cases: Nothing, OlderFile, Link, Fifo and FifoWithReader. CreateNewFile has two, a link and a FIFO with a reader, so the two most ordinary situations for it, a free name and an earlier report, are untested.

The header promises that CreateNewFile makes the file afresh in place of whatever had the name. Adding an OlderFile case alone would not test the word afresh. The mode check is skipped whenever the planted entry is OlderFile, which is right for CreateFile, because it empties a file that WriteFile made. For CreateNewFile the skip would hide exactly the property of interest: a creator that merely truncated the old file would still leave a regular file reading "report".

Two things make the difference observable. First, the older report gets mode 0600, and the mode check also runs when the creator is CreateNewFile. With a umask of 022, a reused file still shows 0600, while a new one shows 0644. Under the present condition, the same pairing of OlderFile and CreateNewFile would compare no mode at all.

The mode alone is not enough, because under a umask of 077 both files would show 0600. So I also plant a hard link, a second name for target.txt. If CreateNewFile truncated what it found, target.txt would read "report". If it makes a new file, target.txt still reads "kept", and the existing check on that file says so without any extra assertion. I pair the hard link with CreateNewFile only. The header describes CreateFile as emptying the regular file at the name, and it says nothing special about one with two names, so an expectation there would be a guess.

The present Link case always points at target.txt, which exists. A link to a missing file is a separate situation, because an opening that creates files and follows links would bring the missing file into being, and the text of target.txt would not change. I therefore plant a link to absent.txt and check afterwards that absent.txt does not exist. That check can run for every case, since no case creates the file on purpose.

Take the dangling link with CreateFile as an example. The expected results are a descriptor of -1, a symlink still at the name, that link still leading to absent.txt, and no absent.txt in the folder. With CreateNewFile the name should hold a regular file reading "report", and absent.txt should still be missing.

A folder is the other kind of entry worth having. For CreateFile the header covers it directly, since anything other than a regular file gives -1 and stays. For CreateNewFile the header only says -1 when it cannot make the file. I put a file inside the folder, so that even a removal meant for empty folders could not clear the name. The creator probably unlinks the name and then opens it exclusively, and both steps fail on a folder, so -1 with the folder intact is the right expectation.

CreateNewFile also needs the FIFO without a reader. The existing NewOverFifo case opens a reader first, which shows that the creator does not write into the FIFO, but a blocking open for writing would succeed there at once. Without a reader, the same open would wait indefinitely, so this case tests the promise not to wait. I leave NewOverFifo under its own name and add the other beside it.

For refused names, the test now compares the entry's type and requires -1. The header says more, namely that the entry stays as it was. A link replaced by another link would pass today. In the refusal branch I therefore read back where the link leads, for both kinds of link, and for the folder I read the file inside it. I compare the link's destination as a string, because the value is then printed plainly if the check fails.

The planting code needs a different shape before it takes three more kinds. It is a run of separate if statements, and the last one relies on Fifo and FifoWithReader being the highest enumerators, with a comment warning about it. Extending that run would work, but anyone adding a kind at the end would get a FIFO by accident. A switch in a function of its own names each kind explicitly, so the order no longer matters and the warning can go.

That function contains an ASSERT_EQ on mkfifo, and a fatal failure in a helper returns only from the helper. The test must stop too, otherwise it would go on to run the creator on a name that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed mkfifo ends the case. The helper also writes target.txt, so the links have something to lead to before they are made.

The existing cases keep their names and expectations. The only difference in their setup is the older report's mode of 0600, which still lets its owner write and read it, so CreateFile can empty it as before. The comment on the mode check has to explain why CreateFile is exempt and CreateNewFile is not. The opening description also needs the folder, since both creators refuse it, whereas CreateNewFile replaces links and FIFOs.

@@ -4,8 +4,8 @@
  * and never block on one. Each parameter case plants something at crash.txt, creates the file with
  * the case's creator, writes "report" if a descriptor came back, and then checks that the link's
  * target still reads "kept" and what type of entry the name now holds. As the cases show,
- * CreateFile refuses over a link or FIFO and leaves it in place, while CreateNewFile replaces
- * either with a regular file of its own.
+ * CreateFile refuses a link, a FIFO or a folder and leaves it in place, while CreateNewFile
+ * replaces a link or a FIFO with a regular file of its own and refuses only the folder.
  */
 #include "platform/CrashProcess.h"
 
@@ -28,9 +28,8 @@
 using Platform::SignalSafe::CreateFile;
 using Platform::SignalSafe::CreateNewFile;
 
-// The order matters: the check for a planted FIFO uses >= Fifo, so Fifo and FifoWithReader must
-// stay last.
-enum class Planted { Nothing, OlderFile, Link, Fifo, FifoWithReader };
+// What the report's name holds before the creator runs; Plant puts it there.
+enum class Planted { Nothing, OlderFile, HardLink, Link, DanglingLink, Folder, Fifo, FifoWithReader };
 
 // The handler writes only a regular file of its own: through no link planted
 // at the name, into no FIFO, and without waiting on one.
@@ -43,6 +42,38 @@
     fs::file_type after;
 };
 
+// Puts `planted` at crash.txt in `dir`, and beside it the target.txt that must stay as it is.
+void Plant(const Testing::TempDir& dir, Planted planted)
+{
+    const std::string name = dir / "crash.txt";
+    dir.WriteFile("target.txt", "kept");
+    switch (planted) {
+    case Planted::Nothing:
+        break;
+    case Planted::OlderFile:
+        dir.WriteFile("crash.txt", "an older and longer report");
+        // Narrower than the mode of a file made anew, which tells the two apart.
+        fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write);
+        break;
+    case Planted::HardLink:
+        fs::create_hard_link(dir / "target.txt", name);
+        break;
+    case Planted::Link:
+        fs::create_symlink(dir / "target.txt", name);
+        break;
+    case Planted::DanglingLink:
+        fs::create_symlink(dir / "absent.txt", name);
+        break;
+    case Planted::Folder:
+        dir.WriteFile("crash.txt/inside.txt", "kept");
+        break;
+    case Planted::Fifo:
+    case Planted::FifoWithReader:
+        ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+        break;
+    }
+}
+
 class PlantedName : public ::testing::TestWithParam<PlantedNameCase> {};
 
 TEST_P(PlantedName, IsWrittenOnlyAsARegularFileOfItsOwn)
@@ -50,14 +81,7 @@
     const PlantedNameCase& c = GetParam();
     const Testing::TempDir dir;
     const std::string name = dir / "crash.txt";
-    dir.WriteFile("target.txt", "kept");
-    if (c.planted == Planted::OlderFile)
-        dir.WriteFile("crash.txt", "an older and longer report");
-    if (c.planted == Planted::Link)
-        fs::create_symlink(dir / "target.txt", name);
-    if (c.planted >= Planted::Fifo) {
-        ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Plant(dir, c.planted));
     // With a non-blocking reader already open, opening the FIFO for writing would succeed at once,
     // so this case shows the creator refuses a FIFO even when opening it would not block.
     const int reader = c.planted == Planted::FifoWithReader ? open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
@@ -69,12 +93,24 @@
     if (reader >= 0)
         close(reader);
     EXPECT_EQ(Testing::ReadTextFile(dir / "target.txt"), "kept");
+    // Creating through the dangling link would have made the file it leads to.
+    EXPECT_FALSE(fs::exists(dir / "absent.txt"));
     // symlink_status does not follow a link, so a surviving link reads as a symlink rather than as
     // the regular file it points to.
     ASSERT_EQ(fs::symlink_status(name).type(), c.after);
     // If the name still holds what was planted, the creator must have refused it.
     if (c.after != fs::file_type::regular) {
         EXPECT_EQ(fd, -1);
+        // What was refused is the planted entry itself, not another of its type.
+        if (c.planted == Planted::Link) {
+            EXPECT_EQ(fs::read_symlink(name).string(), dir / "target.txt");
+        }
+        if (c.planted == Planted::DanglingLink) {
+            EXPECT_EQ(fs::read_symlink(name).string(), dir / "absent.txt");
+        }
+        if (c.planted == Planted::Folder) {
+            EXPECT_EQ(Testing::ReadTextFile(name + "/inside.txt"), "kept");
+        }
         return;
     }
     // The older report was longer, so reading exactly "report" also shows that the old contents
@@ -83,9 +119,9 @@
     // Made anew, it is the owner's to write and everyone's to read.
     const mode_t mask = umask(0);
     umask(mask);
-    // The older file was made by WriteFile, not by the creator, so its mode is not the creator's
-    // to set.
-    if (c.planted != Planted::OlderFile) {
+    // CreateFile only empties the older file, which WriteFile made, so the mode is not its to set.
+    // CreateNewFile makes a new one there too.
+    if (c.planted != Planted::OlderFile || c.create == CreateNewFile) {
         EXPECT_EQ(fs::status(name).permissions(), fs::perms(0644 & ~mask));
     }
 }
@@ -96,9 +132,17 @@
     ::testing::Values(PlantedNameCase{"Nothing", CreateFile, Planted::Nothing, fs::file_type::regular},
                       PlantedNameCase{"OlderFile", CreateFile, Planted::OlderFile, fs::file_type::regular},
                       PlantedNameCase{"Link", CreateFile, Planted::Link, fs::file_type::symlink},
+                      PlantedNameCase{"DanglingLink", CreateFile, Planted::DanglingLink, fs::file_type::symlink},
+                      PlantedNameCase{"Folder", CreateFile, Planted::Folder, fs::file_type::directory},
                       PlantedNameCase{"Fifo", CreateFile, Planted::Fifo, fs::file_type::fifo},
                       PlantedNameCase{"FifoWithReader", CreateFile, Planted::FifoWithReader, fs::file_type::fifo},
+                      PlantedNameCase{"NewOverNothing", CreateNewFile, Planted::Nothing, fs::file_type::regular},
+                      PlantedNameCase{"NewOverOlderFile", CreateNewFile, Planted::OlderFile, fs::file_type::regular},
+                      PlantedNameCase{"NewOverHardLink", CreateNewFile, Planted::HardLink, fs::file_type::regular},
                       PlantedNameCase{"NewOverLink", CreateNewFile, Planted::Link, fs::file_type::regular},
+                      PlantedNameCase{"NewOverDangling", CreateNewFile, Planted::DanglingLink, fs::file_type::regular},
+                      PlantedNameCase{"NewOverFolder", CreateNewFile, Planted::Folder, fs::file_type::directory},
+                      PlantedNameCase{"NewOverFifoNoReader", CreateNewFile, Planted::Fifo, fs::file_type::regular},
                       PlantedNameCase{"NewOverFifo", CreateNewFile, Planted::FifoWithReader, fs::file_type::regular}),
     [](const ::testing::TestParamInfo<PlantedNameCase>& info) { return std::string(info.param.what); });
 
